A QR symbol that declares its character encoding with an ECI header, or marks itself as GS1 data with FNC1 in first position, is refused today as having an unsupported mode, even when its text sits in ordinary segments. Such symbols should decode. An ECI header should be passed over, leaving the text bytes exactly as stored, and a malformed one should still refuse the symbol. In a GS1 symbol, a lone percent sign in alphanumeric data should come out as the group separator (0x1D) and a doubled one as a single percent sign, so that callers can split the fields.

For a QR symbol, readSegments takes a four-bit mode indicator into m, stops at 0, and accepts only 1, 2 and 4. Any other value prints "unsupported mode!" with the number and returns false, so the whole symbol is lost. That is right for an indicator whose payload we cannot read, but 7 and 5 are different. They carry no text of their own and only say how the segments after them are to be understood. An ECI header names a character set, and FNC1 in first position marks GS1 data. The segments that follow are usually plain byte, numeric or alphanumeric ones.

The obvious shortcut is to add 5 and 7 to the accepted values, but that would go wrong at once. Everything past that check is about a mode with a character count, and neither header has a count. They therefore have to be dealt with before the check, and the loop then has to go on to the next indicator. A continue in the loop does exactly that. It also lets an ECI header stand between two segments, or ahead of FNC1, without any special case.

An ECI designator has a variable length. The number of leading one bits, zero to two, gives its size, and the value follows in 7, 14 or 21 bits. Counting those bits gives the width as seven times one more than the count. Three leading ones are not a valid form, and values above 999999 are not assigned, so both refuse the symbol, as does a designator that runs past the end of the data. I prefer refusal to returning the text read so far in the last case, because these symbols are refused today and a broken header says little good about what surrounds it. The refusal is silent, like the one after readSegment fails.

I do not convert the text to another encoding. The result type describes its code as the decoded bytes, and byte segments without a header already have no declared encoding. Handing the bytes over as stored keeps both cases alike. The price is that a caller does not learn which character set was declared, but reporting it would need a new field in the shared result type, which is a larger step than this one.

Skipping alone is not enough for GS1. In alphanumeric segments of such a symbol, a single '%' stands for the separator that ends a variable-length field, and a literal percent sign is written twice. Left alone, the output would be misleading rather than merely incomplete. So a flag is set when indicator 5 is met, and after each alphanumeric segment the characters that segment appended are rewritten in place. I do this on the finished segment instead of inside the character loop, because alphanumeric characters are packed in pairs and a doubled percent sign can straddle two pairs. Byte segments are left alone, since they can hold 0x1D directly.

Take a GS1 symbol whose alphanumeric segment is 10AB%21. Today the indicator 5 leads to "unsupported mode! 5" and false. With the new handling the result is 10AB, the byte 0x1D, then 21. A segment 50%% gives 50%, and %%% gives a percent sign followed by a separator, since pairs are taken from the left. For ECI, the bits 0111 00011010 declare designator 26. If a byte segment with C3 A9 follows, today's answer is "unsupported mode! 7" and false, and the new answer is those two bytes.

Symbols using only indicators 1, 2 and 4 are unaffected, because the flag stays false and the rewriting is never reached. A '%' in an ordinary alphanumeric segment therefore stays a '%'. Other indicators, such as 3, 8 and 9, keep their message and their refusal. Each header consumes at least its four indicator bits, so a stream full of them still ends, which matters because the fuzzer calls decodeQR with arbitrary symbols.

Tests should pin down designators of one, two and three bytes, each followed by a byte segment, as well as the refusal of three leading ones, of a value above 999999 and of a truncated designator. For GS1 they should cover a lone, a doubled and a trailing percent sign, a doubled one that straddles two character pairs, and the same segment without indicator 5, whose text must come out unchanged.

@@ -4,6 +4,9 @@
 // The format information is read from one copy without its own correction,
 // and the version information is not read: the version follows from the
 // size. Sizes are checked before any module matrix is allocated.
+//
+// ECI designators are skipped and the text's bytes given as stored; in a GS1
+// symbol (FNC1 in first position) fields are separated by the byte 0x1D.
 
 #include "barcode/QrCode.hpp"
 
@@ -43,6 +46,10 @@
 constexpr int kFirstRoot = 0;
 constexpr unsigned kFormatMask = 0x5412;
 constexpr unsigned kMicroFormatMask = 0x4445;
+constexpr unsigned kGs1Mode = 5;  // FNC1 in first position
+constexpr unsigned kEciMode = 7;
+constexpr unsigned kMaxEci = 999999;
+constexpr char kGroupSeparator = '\x1d';
 
 // Function module marks.
 constexpr int kFormat = 'f';
@@ -175,8 +182,38 @@
     return false;
 }
 
+// Reads past an ECI designator: none to two leading 1 bits and a 0, then a
+// value of 7, 14 or 21 bits. False when it is malformed or cut short.
+bool skipEci(BitReader& in)
+{
+    int more = 0;
+    while (more < 3 && in.has(1) && in.read(1))
+        ++more;
+    const int width = 7 * (more + 1);
+    return more < 3 && in.has(width) && in.read(width) <= kMaxEci;
+}
+
+// Rewrites a GS1 symbol's alphanumeric segment, the text from `start` on:
+// "%%" stands for a percent sign and a single '%' for the field separator.
+void separateFields(std::string& text, size_t start)
+{
+    size_t to = start;
+    for (size_t k = start; k < text.size(); ++k) {
+        char c = text[k];
+        if (c == '%') {
+            if (k + 1 < text.size() && text[k + 1] == '%')
+                ++k;
+            else
+                c = kGroupSeparator;
+        }
+        text[to++] = c;
+    }
+    text.resize(to);
+}
+
 bool readSegments(BitReader& in, int v, bool micro, std::string& out)
 {
+    bool gs1 = false;
     for (;;) {
         Mode mode;
         int countBits;
@@ -196,6 +233,15 @@
             const unsigned m = in.read(4);
             if (m == 0)
                 return true;
+            if (m == kEciMode) {
+                if (!skipEci(in))
+                    return false;
+                continue;
+            }
+            if (m == kGs1Mode) {
+                gs1 = true;
+                continue;
+            }
             if (m != 1 && m != 2 && m != 4) {
                 std::cerr << "unsupported mode! " << m << std::endl;
                 return false;
@@ -208,8 +254,11 @@
         const unsigned count = in.read(countBits);
         if (micro && mode == Mode::numeric && count == 0)
             return true;
+        const size_t start = out.size();
         if (!readSegment(in, mode, count, out))
             return false;
+        if (gs1 && mode == Mode::alphanumeric)
+            separateFields(out, start);
     }
 }
 
